The shared conversion tests say little about the preferences a user stores. The session test does not show that header colours and the comment font size return to their defaults on a reset, and the date order is checked only from code to order, not back. Contrast ratios, the reading of a background and text colour pair, the accepted range of comment font sizes and the defaults for a new user row also need checks. Please cover these with plain colours, so that a mistake producing unreadable headers or lost preferences fails a test.

The session test puts non-default values into the current user, calls ZtSessionReset and compares what comes back. Before the reset it sets the menu style, the language, a form-settings line and the date order. After the reset it compares Language, MenuStyle, FormSettings, DateOrder and ApplicationTitle. The header colours and the comment font size are user preferences as well, but the test neither changes them beforehand nor looks at them afterwards.

That gap matters because a reset which forgets a field is an easy mistake to make. Suppose ZtSessionReset left CommentsFontSize alone, and a user with size 14 ended a session. The present assertions would all still pass, since none of them reads that field. If the test sets 14 before the reset and expects 10 afterwards, the same mistake fails with 14 against 10. The same holds for HeaderColor, which I set to clRed and expect back as clNavy.

The date-order loop has a similar one-sided shape. It feeds the codes D, Y, M and x to ZtSetDateOrder and checks the resulting order, but it does not ask which code belongs to an order. ZtDateOrderCode answers that question, and the two functions must agree if a stored preference is to survive. I prefer a round trip to comparing literal codes, because the agreement is what matters and the exact code for month-day-year is not documented beside the function.

The sequence inside that round trip deserves some thought. ZtSetDateOrder treats any unknown code as month-day-year, so checking doMDY first could pass without the setter changing anything. I therefore go through doDMY, doYMD and doMDY in that order, so each step has to move the session away from the previous value. I leave doISO out, because it serves only one display form and no code passed to ZtSetDateOrder selects it.

For colours, the existing round trip checks the text form in both directions, but it checks painting only from TColor to QColor. The line with 0x123456 proves that the low byte becomes red. A picked colour goes the other way, through ZtQColorToColor, and swapped red and blue bytes there would store the wrong header colour. Sending clBlack, clRed, clWhite and 0x123456 through both conversions catches this, since clRed and 0x123456 change when those bytes are swapped.

The larger need is ZtReadColorPair. It reads a background text and a foreground text. An unreadable text is replaced by its default, and that default gives way to black or white when its contrast ratio with the other colour is below 3. The return value is false when a text was unreadable. That is several behaviours in one function, and a mistake in any of them shows up as a header nobody can read.

I make this a row table, like the other conversions here, because the outcomes differ only in data. The defaults stay fixed at clNavy for the background and clWhite for the text. Constant defaults keep each row down to two texts, two expected colours and the expected return value. Extra columns for the defaults would make the rows harder to read, and these two defaults already reach both the kept and the replaced case.

Take the texts "navyish" and "clNavy". The background text is unreadable, so the default clNavy applies first, but the text colour is clNavy too. Their ratio is 1, which is below 3, so the background has to become clWhite and the call returns false. At present no assertion near these colour checks covers that pair. With the new row, an implementation that simply kept the default would give 8388608 where 16777215 is expected.

The mirrored row is "clWhite" with "navyish". Here the default text colour clWhite would vanish on a white background, so the expected text colour is clBlack. Having both rows matters, because an implementation could protect one side and forget the other. I deliberately make the default equal to the other colour in both rows. The ratio is then exactly 1, and the expectation does not depend on how a borderline shade is weighted.

Readable texts need rows of their own. A user who picks clRed on clRed has made an odd choice, but the rule about contrast applies to the defaults only, so the pair should come back as given with a true result. The row named "readable but alike" pins that down. It guards against a well-meant change that starts to override explicit choices. Another row uses "$00FF0000" and "255", so that stored numbers are covered as well as names.

The contrast ratio also gets direct checks, because the pair rows rest on it. The documented ends of the scale are 1 for equal lightness and 21 for black on white, and both can be stated without repeating the formula. I check black and white in both argument orders, since a ratio that depended on the order would drop below 1 one way round. A further check requires clNavy and clWhite to reach 3, which justifies the rows where both defaults are kept.

I keep system colours out of the contrast and pair checks. ZtColorToQColor takes them from the application palette, and this program starts through QTEST_GUILESS_MAIN, so their painted values are probably not something a test should rely on. clBtnFace does appear, but only as the stored value expected in HeaderFontColor after a reset, and comparing that value paints nothing.

The comment font size has a simple rule: sizes outside 6 to 22 read as 10. The useful inputs are the two limits and their neighbours. Sizes 6 and 22 must come back unchanged, while 5 and 23 must both give 10. If a comparison excluded the limit by mistake, 22 would become 10 and its row would fail. I add 14 as an ordinary size, and 0 and -3 as values that a damaged or empty field could plausibly yield.

Finally, the defaults for a new user row live in a separate record from the session defaults, so the two can drift apart. Because init resets the session before each run, comparing ZtUserDefaults with ZtCurrentUser is enough to catch that. The two indicator texts go through ZtIndToBool, as the session holds them as booleans. MenuStyle stays out, since a reset keeps it and the session test leaves it at "7". The class comment and the comment on the reset also need to name the new subjects.

@@ -7,7 +7,8 @@
 
 // Table-driven checks of the shared conversion helpers: decimal rounding, date-format patterns
 // built from a date order and two styles, dates formatted in the user's language, colour names and
-// numbers, degree-minute-second texts, padding and field conversions, and the session reset. Each
+// numbers, contrast and colour pairs, degree-minute-second texts, padding and field conversions, the
+// session reset, and the limits and defaults of the stored user preferences. Each
 // _data slot fills a row table that QtTest replays through the matching slot, which fetches the
 // columns by name and type. The metatype declaration lets a TZtDateOrder column be stored in and
 // fetched from that table. init resets the session before every run, so a language or date order
@@ -181,6 +182,54 @@
         // The low byte becomes red and the high byte blue: 0x123456 gives red 0x56, green 0x34 and
         // blue 0x12.
         QCOMPARE(ZtColorToQColor(0x123456), QColor(0x56, 0x34, 0x12));
+        // A painted plain colour turns back into the value it came from.
+        for (TColor c : {clBlack, clRed, clWhite, TColor(0x123456)})
+            QCOMPARE(ZtQColorToColor(ZtColorToQColor(c)), c);
+    }
+
+    void contrastRatio()
+    {
+        // The ratio runs from 1 for equal colours to 21 for black and white, in either order.
+        QCOMPARE(ZtContrastRatio(clNavy, clNavy), 1.0);
+        QCOMPARE(ZtContrastRatio(clBlack, clWhite), 21.0);
+        QCOMPARE(ZtContrastRatio(clWhite, clBlack), 21.0);
+        // The two defaults used by readColorPair stand out from each other.
+        QVERIFY(ZtContrastRatio(clNavy, clWhite) >= 3.0);
+    }
+
+    void readColorPair_data()
+    {
+        QTest::addColumn<QString>("backText");
+        QTest::addColumn<QString>("foreText");
+        QTest::addColumn<int>("expectedBack");
+        QTest::addColumn<int>("expectedFore");
+        QTest::addColumn<bool>("readable");
+        // Readable texts are kept as they are, even when the two colours do not stand out.
+        QTest::newRow("names") << "clRed" << "clBlack" << int(clRed) << int(clBlack) << true;
+        QTest::newRow("numbers") << "$00FF0000" << "255" << int(clBlue) << int(clRed) << true;
+        QTest::newRow("readable but alike") << "clRed" << "clRed" << int(clRed) << int(clRed) << true;
+        // An unreadable text gives its default: clNavy behind, clWhite in front.
+        QTest::newRow("default back") << "navyish" << "clWhite" << int(clNavy) << int(clWhite) << false;
+        QTest::newRow("default fore") << "clMaroon" << "navyish" << int(clMaroon) << int(clWhite) << false;
+        QTest::newRow("both defaults") << "navyish" << "navyish" << int(clNavy) << int(clWhite) << false;
+        // A default equal to the other colour would hide the text, so white or black replaces it.
+        QTest::newRow("hidden back") << "navyish" << "clNavy" << int(clWhite) << int(clNavy) << false;
+        QTest::newRow("hidden fore") << "clWhite" << "navyish" << int(clWhite) << int(clBlack) << false;
+    }
+
+    void readColorPair()
+    {
+        QFETCH(QString, backText);
+        QFETCH(QString, foreText);
+        QFETCH(int, expectedBack);
+        QFETCH(int, expectedFore);
+        QFETCH(bool, readable);
+        // No row expects clNone, so both colours must be written by the call.
+        TColor back = clNone;
+        TColor fore = clNone;
+        QCOMPARE(ZtReadColorPair(backText, foreText, clNavy, clWhite, back, fore), readable);
+        QCOMPARE(int(back), expectedBack);
+        QCOMPARE(int(fore), expectedFore);
     }
 
     void coordinates_data()
@@ -250,8 +299,12 @@
 
     void sessionHelpers()
     {
-        // These values are set before the reset to show what it restores. Language, form settings
-        // and date order go back to their defaults, while the menu style is kept.
+        // These values are set before the reset to show what it restores. Language, header colours,
+        // comment font size, form settings and date order go back to their defaults, while the menu
+        // style is kept.
+        ZtCurrentUser().HeaderColor = clRed;
+        ZtCurrentUser().HeaderFontColor = clBlue;
+        ZtCurrentUser().CommentsFontSize = 14;
         ZtCurrentUser().MenuStyle = QStringLiteral("7");
         ZtCurrentUser().Language = QStringLiteral("2");
         ZtCurrentUser().FormSettings << QStringLiteral("line");
@@ -261,6 +314,9 @@
         QCOMPARE(ZtCurrentUser().Language, QStringLiteral("1"));
         QCOMPARE(ZtCurrentUser().MenuStyle, QStringLiteral("7")); // not reset
         QVERIFY(ZtCurrentUser().FormSettings.isEmpty());
+        QCOMPARE(ZtCurrentUser().HeaderColor, clNavy);
+        QCOMPARE(ZtCurrentUser().HeaderFontColor, clBtnFace);
+        QCOMPARE(ZtCurrentUser().CommentsFontSize, 10);
         QCOMPARE(ZtSystem().DateOrder, doMDY);
         QCOMPARE(ZtSystem().ApplicationTitle, QStringLiteral("Quorvel Project"));
         // Codes D, Y and M choose the order. Any other code falls back to month-day-year.
@@ -268,11 +324,55 @@
             ZtSetDateOrder(QString::fromLatin1(code));
             QCOMPARE(ZtSystem().DateOrder, order);
         }
+        // The code given for an order selects that order again. Month-day-year comes last, so that
+        // it has to replace another order.
+        for (TZtDateOrder order : {doDMY, doYMD, doMDY}) {
+            ZtSetDateOrder(ZtDateOrderCode(order));
+            QCOMPARE(ZtSystem().DateOrder, order);
+        }
         // Temporary record ids are negative, and each call returns one less than the one before.
         const int first = ZtTempRecordId();
         QVERIFY(first < 0);
         QCOMPARE(ZtTempRecordId(), first - 1);
     }
+
+    void commentsFontSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        // Sizes 6 to 22 are kept, both limits included. Any other size reads as 10.
+        QTest::newRow("smallest") << 6 << 6;
+        QTest::newRow("ordinary") << 14 << 14;
+        QTest::newRow("largest") << 22 << 22;
+        QTest::newRow("below smallest") << 5 << 10;
+        QTest::newRow("above largest") << 23 << 10;
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("negative") << -3 << 10;
+    }
+
+    void commentsFontSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        QCOMPARE(ZtValidCommentsFontSize(size), expected);
+    }
+
+    void userDefaults()
+    {
+        // A new user row starts with the preferences of a session that init has just reset. The menu
+        // style is left out because a reset keeps it.
+        const TRecUserDefaults &defaults = ZtUserDefaults();
+        const TRecCurrentUser &user = ZtCurrentUser();
+        QCOMPARE(defaults.Language, user.Language);
+        QCOMPARE(defaults.InterfaceStyle, user.InterfaceStyle);
+        QCOMPARE(ZtIndToBool(defaults.UseShadowsInd), user.UseShadows);
+        QCOMPARE(ZtIndToBool(defaults.HighlightTabsInd), user.HighlightTabs);
+        QCOMPARE(defaults.SplitterStyle, user.SplitterStyle);
+        QCOMPARE(defaults.ValWarnMode, user.ValWarnMode);
+        QCOMPARE(defaults.HeaderColor, user.HeaderColor);
+        QCOMPARE(defaults.HeaderFontColor, user.HeaderFontColor);
+        QCOMPARE(defaults.CommentsFontSize, user.CommentsFontSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConvert)
